When /proc/self/exe cannot identify the launcher, find_own_executable looks up the path the kernel was given in PATH if it has no slash. The kernel resolves such a path from the working directory. Resolve it there, so helpers neither run another program nor go missing.

find_own_executable falls back to two names when /proc/self/exe is no use: the AT_EXECFN string from the auxiliary vector, then argv0. Both go through locate_program, which treats any name without a slash as execvp would and tries it in each directory of PATH. That is right for argv0, which is usually what a user typed in a shell. It is wrong for AT_EXECFN, because that string is the argument of execve itself, and execve never consults PATH: a bare file name there means a file in the working directory.

Suppose the working directory is /opt/game, PATH is /usr/bin:/bin, and a parent calls execve with "launcher" as both the path and argv[0]. The present code tries /usr/bin/launcher and /bin/launcher for both names. If neither exists, the result is an empty string, and without an own executable the launcher cannot start a build. If /usr/bin/launcher does exist, it is returned although it is a different file from the running one. With the change, the AT_EXECFN name is tried as it stands, stat finds it in the working directory, and the result is /opt/game/launcher.

I give locate_program a search_path parameter and pair each name in started_by with its value: false for AT_EXECFN, true for argv0. Prefixing "./" to a bare AT_EXECFN name would also work, but the returned path would then carry a stray "./" in the middle. Trying argv0 first would not help, since a bare argv0 is still searched in PATH and the caller of execve may set it to anything.

Names that contain a slash take the same branch as before, and argv0 keeps its PATH search. If the bare AT_EXECFN name is not in the working directory, the loop still goes on to argv0. The is_loader check still applies to both results, so a path that turns out to be the dynamic loader is still rejected. A test needs a process where /proc/self/exe is unavailable or is the loader, and it should pin down a bare AT_EXECFN name with a file of the same name in a PATH directory: the one in the working directory must win.

@@ -155,10 +155,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// `name` as execvp would find it, absolute; "" when there is no such file.
-static std::string locate_program(const std::string &name) {
+// `name` as an absolute path; "" when there is no such file. With `search_path` it is found
+// as execvp would, else as execve would: a name without a slash is in the working directory.
+static std::string locate_program(const std::string &name, bool search_path) {
     std::vector<std::string> tries;
-    if (name.find('/') != std::string::npos) {
+    if (!search_path || name.find('/') != std::string::npos) {
         tries.push_back(name);
     } else if (const char *path = std::getenv("PATH")) {
         std::string_view dirs = path;
@@ -198,11 +199,17 @@
         return self;
     // No /proc, or we run inside the loader we were started through: the path
     // we were started by, as the kernel was handed it, then as argv[0] has it.
-    const char *started_by[] = {reinterpret_cast<const char *>(getauxval(AT_EXECFN)), argv0};
-    for (const char *name : started_by) {
-        if (!name || !*name)
+    // The kernel never looks in PATH; argv[0] may be a name a shell found there.
+    struct StartName {
+        const char *name;
+        bool search_path;
+    };
+    const StartName started_by[] = {{reinterpret_cast<const char *>(getauxval(AT_EXECFN)), false},
+                                    {argv0, true}};
+    for (const StartName &start : started_by) {
+        if (!start.name || !*start.name)
             continue;
-        std::string path = locate_program(name);
+        std::string path = locate_program(start.name, start.search_path);
         if (!path.empty() && !is_loader(path))
             return path;
     }
